A scan armed for a trigger starts measuring as soon as the trigger arrives, even when the simulated analyzer's trigger input has a delay set. The delay can be stored and read back but has no effect on the sweep, so a measurement that relies on it cannot be tried out on the simulation.

An enabled trigger input should hold the measurement back by its delay after each accepted trigger, whether triggers start whole sweeps or single points. The wait should follow the bench's speed like other simulated time. A disabled input, or a delay of zero, should behave as today.

When a trigger reaches a waiting scan, `ScanWorker::trigger()` stops `m_autoTriggerTimer`, sets `m_phase` to `Phase::Running` and calls `schedule(0.0)`. The argument is a constant, so nothing set on the trigger input can postpone the measurement. `SimTriggerIn` does have a `delay()` in seconds, with a setter and a default of 0.0, next to its event, polarity and position. The scan side takes only two things from that input, in `SimScanner::start()`: whether it is enabled and whether its event is `OnPoint`. The delay is a setting that the simulation accepts and then ignores.

The natural place for the wait is the `schedule` call in `trigger()`, because it already takes seconds and drives the timer connected to `step`. Passing the input's delay there needs no new phase and no second timer. `schedule` probably scales its argument by the job's `speedFactor`, as it does for the time of the points, and that is the behaviour I want: a bench that runs as fast as possible should not stall on a delay.

The alternative is to copy the delay into the `ScanJob` in `start()`, beside `triggerEachPoint`. That would need a new field in the job, which is a wider change than this needs. Reading the delay at the moment of the trigger costs little, since the connector settings live under one mutex and reads never wait for an event loop. The consequence is that a delay changed while a scan is armed applies from the next trigger, whereas the choice between sweep and point triggering stays fixed at the start. I find that acceptable for a bench.

Both places now need the same lookup: get the connectors, which may be null, take the trigger input and check that it is enabled. I prefer one small helper that returns the two settings together, with defaults of no point triggering and zero delay when the input is off or absent. `start()` then combines `eachPoint` with `job->armed`. The result for `triggerEachPoint` is the same as now: it is true only for an armed scan whose enabled input has the `OnPoint` event.

Take an enabled input with a delay of 0.04 s. At present `trigger()` calls `schedule(0.0)`, so the first step is due at once. With the change it calls `schedule(0.04)`, which should come to 40 ms at a speed factor of 1 and 10 ms at 0.25. If the same input is disabled, the helper returns 0.0 and the call is the same as today. The timer most likely counts whole milliseconds, so a delay of 0.0005 s at full speed would still start the step without a noticeable wait.

The phase is already `Running` during the delay. A second pulse in that time fails the `WaitingTrigger` test and is dropped, so it neither restarts the wait nor queues another point. A cancel should also end the wait promptly, since the worker probably finishes a canceled scan in any phase other than `Idle`, but that deserves a check. With point triggering the delay applies to each accepted trigger, because every one of them passes through `trigger()`. The bench's automatic trigger takes the same path, so its ticks are delayed like external pulses, which fits an event that stands in for a pulse at the input.

`m_timer` has the default timer type, which in Qt is coarse and may be off by about five percent in either direction. That is harmless for pacing chunks, but a delay that ends early would be wrong, so I set the timer to `Qt::PreciseTimer`. It is the same timer that paces the sweep, so that pacing becomes slightly more exact too.

A test should arm a scan with the input enabled and a delay well above timer jitter, fire an external trigger, and check that no data arrives before the scaled delay has passed and that the sweep then finishes. It should repeat this with the input disabled and expect an immediate start. A third case should use the `OnPoint` event, fire an extra pulse during the delay and expect only one point from the two pulses. A last one should cancel during the delay and expect `canceled` without waiting for the delay to end.

@@ -228,6 +228,31 @@
 
 // --- ScanWorker ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the trigger input asks of a scan that waits for triggers.
+struct TriggerInSettings
+{
+    bool eachPoint = false; // every point waits for a trigger of its own, not only the sweep
+    double delay = 0.0;     // seconds from a trigger to the measurement it starts
+};
+
+// The settings of the analyzer's trigger input now; the defaults when it is off or there is none.
+TriggerInSettings triggerInSettings(const DemoVna& vna)
+{
+    TriggerInSettings settings;
+    if (auto* connectors = static_cast<SimConnectors*>(vna.connectors())) {
+        auto& in = connectors->triggerIn();
+        if (in.enabled()) {
+            settings.eachPoint = in.event() == sdk::ITriggerInFunction::Event::OnPoint;
+            settings.delay = in.delay();
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
 ScanWorker::ScanWorker(SimScanner& scanner, DemoVna& vna)
     : m_scanner(scanner), m_vna(vna), m_timer(this), m_proceedTimer(this), m_autoTriggerTimer(this)
 {
@@ -244,6 +269,8 @@
         }
     });
     m_timer.setSingleShot(true);
+    // It also times the delay of the trigger input, which must not end early as a coarse timer may.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_proceedTimer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ScanWorker::step);
     connect(&m_proceedTimer, &QTimer::timeout, this, [this] {
@@ -368,8 +395,10 @@
 {
     m_autoTriggerTimer.stop();
     if (m_phase == Phase::WaitingTrigger) {
+        // The measurement starts once the delay of the trigger input has passed; the scan counts as
+        // running meanwhile, so another trigger in that time is lost.
         m_phase = Phase::Running;
-        schedule(0.0);
+        schedule(triggerInSettings(m_vna).delay);
     }
 }
 
@@ -569,12 +598,8 @@
     if (auto* trigger = m_vna.control<ITriggerControl>()) {
         job->armed = static_cast<SimTriggerControl*>(trigger)->takeArming();
     }
-    if (job->armed) {
-        if (auto* connectors = static_cast<SimConnectors*>(m_vna.connectors())) {
-            auto& in = connectors->triggerIn();
-            job->triggerEachPoint = in.enabled() && in.event() == sdk::ITriggerInFunction::Event::OnPoint;
-        }
-    }
+    // The delay of the input is read at each trigger; a scan that is not armed waits for none.
+    job->triggerEachPoint = job->armed && triggerInSettings(m_vna).eachPoint;
     job->speedFactor = m_vna.bench().speedFactor();
     job->proceedTimeoutMs = m_vna.bench().proceedTimeoutMs();
     job->rfOut = m_vna.rfOut();
